Reading a route list silently drops data. When a column has a heading that is no field of a waypoint, its values vanish; so do values beyond the last column, or under a blank heading. The points still arrive and `Read` returns true, so the user never learns that depths or remarks are missing. A successful read should say so in the `warnings` of the shapes: the unknown columns that hold values, with the first few named and the rest counted, and how many lines have values outside the columns, with the first line number. Empty cells should cause no warning.

`Reader` turns each data line into a `ZrShapePoint` by walking `keys` and handing each cell to `Cell`. `Cell` accepts a name, passes an empty text over, and calls `ZrRouteFields::Add` only when `ZrRouteFields::IsField` knows the key. A non-empty text under any other key falls through to `return {}`, which means success. That leniency is deliberate, as its comment says, and I want to keep it. What is missing is any trace of it for the caller.

The second loss is in `Line`. The loop runs to `keys.size()`, so a cell with a higher index is never looked at, and the comment there says that such cells are ignored. Without a header, `keys` is `pair` for exactly two cells and `named` otherwise, and `named` has three entries. A person who pastes name, latitude, longitude and a depth therefore loses the depth on every line, although the call succeeds.

`ZrGeoShapes` already has the right place for this. Its `warnings` member is documented as what was left out, a sentence each, and `LeaveOutHoles` fills it for polygons. `Reader` holds a reference to the shapes, so it can append there with no change to the signature of `Read`. The points and the return value stay as they are, and only the list of warnings grows.

I consider turning both cases into errors and reject it. The contract of `ZrRouteTab` says that other columns are passed over, and spreadsheets often carry columns that have nothing to do with a route. Refusing such a file would break input that is rightly accepted today. A warning tells the user the same thing and still delivers the points.

The next question is whether to judge the header alone or the values. Judging the header is simpler, but it would complain about an unknown column that is empty on every line, where nothing is lost. I therefore look at the cells of each accepted line and note a column only when it holds a non-blank text. The test uses `trimmed()`, as the loop in `Line` already does before it calls `Cell`, so both agree on what counts as empty.

Take a header `name`, `lat`, `long`, `Depth` followed by the line `Buoy`, `52.1`, `4.3`, `12.0`, all parted by tabs. Assuming that `IsField` does not know `Depth`, the present code yields one point and no hint. With the change the same point arrives, and `warnings` gains `columns left out, for a waypoint has no such fields: "Depth"`. If the last cell is blank, no warning appears.

Now take the same data line without a header. Today `named` takes the first three cells and `12.0` disappears. With the change the point is the same, and the warning reads `lines with values outside the columns: 1, the first is line 1; these values are left out`. The line number is what lets someone find the spot in an editor, so `Line` has to receive `number` from `Run`, the same count that the error messages use.

A blank heading above a filled column needs a decision, because naming it would print an empty pair of quotes. I treat it like a cell beyond the columns. `keys.value(i)` returns an empty string both for a blank key and for an index past the end, so one test covers both cases. The warning then gives a line number instead of a useless name.

The size of the warning matters. The comment on `LeaveOutHoles` points out that a hostile file has millions of holes, and a header row can just as well have a huge number of columns. I name at most five columns and give the number of the others, so seven unknown columns with values end in `and 2 more`. Cells outside the columns are counted per line and produce one sentence, however many lines are affected.

The same concern decides the container. Searching a `QStringList` for every unknown cell would become quadratic with many distinct headings, so the keys already seen go into a `QSet`, and a short list keeps the first five in the order of the file. Looking in the set before asking `IsTaken` also means that an unknown column on a long list goes to `IsField` from this check only once. Two unknown columns with the same heading count as one, which is fine for a message that speaks of names.

`IsField` answers for fields besides the name and the position, as its documentation says, so the check cannot rely on it alone. A small helper, `IsTaken`, adds `lat`, `long` and `name`, which are the keys that `Cell` handles itself. Without it every ordinary file would warn about its own coordinates.

There is one trap in building the text. A heading comes from the file and may itself contain something like `%1`. Chained calls to `arg` would then put the second number into the heading instead of into the sentence. I pass the names and the count to one `arg` call with two strings, which replaces the markers of the original text only.

Warnings should appear only when the read succeeds. If a line fails, `Run` returns false with the number of that line, and counts gathered up to there would describe only part of the text. So `Run` returns false first and calls `Warn` only after the last line. For the same reason a line is examined only once its position has passed `ZrGeoShapes::Check` and its point is kept. Warnings that the shapes already hold stay, because new ones are appended.

Tests should pin down an unknown column with a value, the same column with blank cells only, a fourth cell without a header, and text under a blank heading. They should also cover more than five unknown columns, a heading that contains `%1`, and a failing line after an unknown column, which must leave `warnings` untouched. Reading back what `Write` produces should give no warnings. I expect this to hold, because `Columns` probably lists only keys that `IsField` knows, but a test should confirm it. Existing checks that expect an empty `warnings` for a file with extra columns would have to be looked for, since this is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * the decoded text line by line: the route comment fills the route of the shapes, an optional
  * header names the columns, and each other line becomes a point. Reading stops at the first error,
  * which is given with its line number. Without a header, two columns are latitude and longitude,
- * and more are name, latitude and longitude.
+ * and more are name, latitude and longitude. A text that is read to its end leaves warnings in the
+ * shapes about values that went into no point: the columns that are no fields of a waypoint, and
+ * the number of lines with values outside the columns.
  */
 #include "ZrKit/planning/ZrRouteTab.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,16 @@
 }
 
 constexpr const char* Columns[] = {"z", "r", "speedtype", "speed"}; // behind position and name
+
+constexpr int MaxNamed = 5; // left out columns that a warning names; the others are counted
+
+/// Whether the values of a column with the settings key \p key go into a point.
+bool IsTaken(const QString& key)
+{
+    // IsField knows neither the name nor the position.
+    return key == QLatin1String("lat") || key == QLatin1String("long") || key == QLatin1String("name")
+        || ZrRouteFields::IsField(key);
+}
 
 /// The settings key of a column as people name it.
 QString KeyOf(const QString& column)
@@ -92,14 +105,18 @@
             if (line.startsWith(QLatin1Char('#')))
                 error = Comment(line);
             else if (!line.trimmed().isEmpty())
-                error = Line(line.split(QLatin1Char('\t')));
+                error = Line(line.split(QLatin1Char('\t')), number);
             if (!error.isEmpty())
                 error = QStringLiteral("line %1: %2").arg(number).arg(error);
             // A text ending in a line end gets no empty line after it, since begin then equals the
             // size.
             begin = end + 1;
         }
-        return error.isEmpty();
+        if (!error.isEmpty())
+            return false;
+        // Only now, for the counts in the warnings are those of the whole text.
+        Warn();
+        return true;
     }
 
 private:
@@ -122,7 +139,7 @@
         return {};
     }
 
-    QString Line(const QStringList& cells)
+    QString Line(const QStringList& cells, int number)
     {
         // A header is looked for only before the first line that is no comment; a later row of
         // names is read as data and fails as degrees.
@@ -140,7 +157,8 @@
         const QStringList& keys = !m_keys.isEmpty() ? m_keys : cells.size() == 2 ? pair : named;
         ZrShapePoint point;
         for (int i = 0; i < keys.size(); ++i) {
-            // value() gives an empty text for a missing cell; cells beyond the keys are ignored.
+            // value() gives an empty text for a missing cell; cells beyond the keys are left to
+            // NoteLeftOut.
             const QString error = Cell(keys[i], cells.value(i).trimmed(), point);
             if (!error.isEmpty())
                 return error;
@@ -148,9 +166,55 @@
         QString error;
         // Only a point whose position passes Check is kept; otherwise Check's error ends the
         // reading.
-        if (ZrGeoShapes::Check(point.position, error))
+        if (ZrGeoShapes::Check(point.position, error)) {
             m_shapes.points.push_back(point);
+            NoteLeftOut(cells, keys, number);
+        }
         return error;
+    }
+
+    /// Notes for Warn which texts of the line \p number have gone into no point.
+    void NoteLeftOut(const QStringList& cells, const QStringList& keys, int number)
+    {
+        bool outside = false;
+        for (int i = 0; i < cells.size(); ++i) {
+            // Where there is no text, nothing is lost.
+            if (cells[i].trimmed().isEmpty())
+                continue;
+            // Empty beyond the last column and below a blank heading: neither has a name to tell.
+            const QString key = keys.value(i);
+            if (key.isEmpty()) {
+                outside = true;
+            } else if (!m_unknown.contains(key) && !IsTaken(key)) {
+                m_unknown.insert(key);
+                if (m_named.size() < MaxNamed)
+                    m_named << QStringLiteral("\"%1\"").arg(key);
+            }
+        }
+        if (outside && m_outside++ == 0)
+            m_firstOutside = number;
+    }
+
+    /// Adds what NoteLeftOut has noted to the warnings of the shapes, at most a sentence of each kind.
+    void Warn()
+    {
+        if (!m_named.isEmpty()) {
+            const QString names = m_named.join(QStringLiteral(", "));
+            const auto more = m_unknown.size() - m_named.size();
+            // Both texts in one call of arg: a column may have a "%1" in its name.
+            m_shapes.warnings << (more == 0
+                    ? QCoreApplication::translate(
+                        "ZrRouteTab", "columns left out, for a waypoint has no such fields: %1")
+                          .arg(names)
+                    : QCoreApplication::translate(
+                        "ZrRouteTab", "columns left out, for a waypoint has no such fields: %1 and %2 more")
+                          .arg(names, QString::number(more)));
+        }
+        if (m_outside > 0)
+            m_shapes.warnings << QCoreApplication::translate("ZrRouteTab",
+                "lines with values outside the columns: %1, the first is line %2; these values are left out")
+                                     .arg(m_outside)
+                                     .arg(m_firstOutside);
     }
 
     bool IsHeader(const QStringList& cells)
@@ -171,7 +235,8 @@
             return ReadDegrees(text, true, point.position.lat);
         if (key == QLatin1String("long"))
             return ReadDegrees(text, false, point.position.lng);
-        // Unknown columns and empty cells are passed over without error.
+        // Unknown columns and empty cells are passed over without error; NoteLeftOut sees to the
+        // unknown columns that have values.
         if (key == QLatin1String("name"))
             point.name = text;
         else if (!text.isEmpty() && ZrRouteFields::IsField(key)
@@ -183,6 +248,10 @@
     ZrGeoShapes& m_shapes;
     QStringList m_keys; ///< of the columns; empty when they are not named
     bool m_begun = false; ///< a line that is no comment has been read
+    QSet<QString> m_unknown; ///< keys of the columns with values that are no fields of a waypoint
+    QStringList m_named; ///< the first of them, in quotes, at most MaxNamed
+    int m_outside = 0; ///< number of lines with values outside the columns
+    int m_firstOutside = 0; ///< number of the first such line; 0 while there is none
 };
 
 /// \p name in one cell.
